The turns that write into an existing picture are barely tested. Each runs on a single small size, the left turn is not tried with the source as its own target, and nothing checks that a target which already holds enough pixels keeps its memory. The round trips compare pixels but not width and height. Please hold the three target-writing turns to the same sizes as the ones that return a new picture, including in place, and check dimensions in the round trips. A camera loop depends on these forms, so a mistake there would spoil every frame.

Each turn comes in two forms: one returns a new Picture, the other writes into a target the caller owns. The formula test, AgreesWithTheDefinitionOnEverySize, only drives the first form. Its table holds RotateHalf, RotateLeft and RotateRight, and its sizes run from one pixel up to 67 x 70, 130 x 9 and 8 x 129, chosen to cross the 4-pixel blocks and 64-pixel tiles. The Into functions get none of that, although they are the ones meant for a loop that turns every frame.

The header makes two promises about the Into forms: a target that already holds as many pixels has its memory reused, and the target may be the source itself. The second promise is the dangerous one, because a quarter turn that reads pixels it has already overwritten produces plausible-looking garbage. Such a bug may well depend on size, since a picture smaller than one tile probably takes a simpler path than one that spans several. A single small in-place picture is therefore weak evidence.

The cause of the gap is mostly structural. The table of turns and the list of sizes are both local to the formula test, so any other test that wants them has to repeat them. I move both to namespace scope as kTurns and kSizes and give each entry an into pointer beside its turn pointer. The mappings and the sizes keep their values, so the formula test still asks exactly what it asks today.

I considered calling the Into forms inside the formula test's own loops. That would save a few lines, but the test stops at the first ASSERT failure, so a broken returning form would hide whatever the Into forms do. A separate test keeps the two questions apart: the formula test says what a turn must give, and the new one says that writing into a target gives the same. For that reason the new test takes t.turn(source) as its expected picture instead of applying the formulas again.

Each size and turn gets three separate targets: an empty Picture, a random one with the source's own width and height, and a random 80 x 80 one. Between them they cover a target that must grow, one that fits exactly but usually has the wrong shape for a quarter turn, and one that must shrink. The largest source in kSizes has 4690 pixels and 80 x 80 holds 6400, so the last target is larger than every source. The random contents matter, because a turn that skips some pixels then leaves stale values behind instead of a uniform fill that might hide the omission.

The memory promise can be checked by comparing pixels.data() before and after the call. I do that only when the target held at least as many pixels as the source, because otherwise an allocation is legitimate. This relies on the promise as the header words it, and it involves no guess about how the function resizes its vector. For the empty target the check passes trivially, while the size and pixel comparison still applies.

Take the 67 x 70 source turned left. Under the present lines only RotateLeft sees it, and RotateLeftInto never runs on a picture of that size. Under the new lines the expected picture is 70 wide and 67 high with 4690 pixels. RotateLeftInto must produce exactly that in the empty target, in the 67 x 70 target and in the 80 x 80 target, and the last two must keep their data pointer. The same source is then copied and turned onto itself, and the copy must match as well.

The second weakness is in how results are compared. RoundTripsComeBackToTheStart looks only at the pixels vectors. Its start picture is 37 x 90, so a chain of turns that returned the right 3330 values labelled 90 x 37 would pass. The formula test makes that unlikely for a single turn, but a round trip ought to claim that the picture comes back, and a picture includes its dimensions.

I therefore add a small comparison, Same, which checks width, height and pixel count first and then goes pixel by pixel. It returns a testing::AssertionResult instead of making EXPECT calls itself, so a failure is reported at the line that asked and still names the first differing position with both colours. With up to 4690 pixels in play, that is more useful than two long vectors. Checking the pixel count before the loops also means that a short vector gives a clean failure and not an out-of-range read. The round trips lose nothing, because every pixel is still compared.

The existing in-place case has the same hole on a smaller scale. After RotateRightInto(same, same) on the 6 x 3 source it checks that the width is 3 but says nothing about the height. If the function had left the height at 3, the 18 pixels could still match and both present checks would pass. An explicit expectation of 6 closes that, and I write it as a literal so that this case stays readable by hand.

Empty pictures are the remaining edge. EmptyStaysEmpty covers the returning forms, and with the shared table it can also turn a Picture(0, 4) in place. I expect only that the result is empty and has no pixels. I do not pin whether it comes out as 0 x 4 or 4 x 0, because the present checks leave that open too and nothing is gained by fixing it here. Looping over kTurns also lets a failure say which turn it belongs to, which the bare list of functions does not.

None of this should need a change in the rotation code, since every new expectation follows from the header's description or from results the formula test already fixes. The added cost is a few more passes over small pictures, which is modest. The opening comment has to mention the targets as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Quarter and half turns: a hand table on a tiny picture, the defining formulas on sizes that cross
-// the fast paths' blocks and tiles, and round trips.
+// the fast paths' blocks and tiles, the same turns into targets of other shapes and in place, and
+// round trips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,19 @@
   std::vector<int> n;
   for (const Color32& c : p.pixels) n.push_back(c.r);
   return n;
+}
+
+// The same size and the same pixels; a failure names the first pixel that differs.
+testing::AssertionResult Same(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " with " << got.pixels.size()
+                                       << " pixels, not " << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got.at(x, y) << ", not " << want.at(x, y);
+  return testing::AssertionSuccess();
 }
 
 TEST(Rotate, TurnsOfANumberedPicture) {
@@ -51,24 +65,31 @@
 
 using Mapping = std::function<Color32(const Picture& old, int x, int y)>;
 
+struct Turn {
+  const char* name;
+  Picture (*turn)(const Picture&);
+  void (*into)(const Picture&, Picture&);
+  bool swapsSize;
+  Mapping old;
+};
+
+const Turn kTurns[] = {
+    {"half", RotateHalf, RotateHalfInto, false,
+     [](const Picture& p, int x, int y) { return p.at(p.width - 1 - x, p.height - 1 - y); }},
+    {"left", RotateLeft, RotateLeftInto, true,
+     [](const Picture& p, int x, int y) { return p.at(y, p.height - 1 - x); }},
+    {"right", RotateRight, RotateRightInto, true,
+     [](const Picture& p, int x, int y) { return p.at(p.width - 1 - y, x); }},
+};
+
+// One pixel, single rows and columns, sizes off the 4-pixel blocks, and sizes across 64-pixel tiles.
+const int kSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 6}, {67, 70}, {130, 9}, {8, 129}};
+
 TEST(Rotate, AgreesWithTheDefinitionOnEverySize) {
-  const struct {
-    const char* name;
-    Picture (*turn)(const Picture&);
-    bool swapsSize;
-    Mapping old;
-  } turns[] = {
-      {"half", RotateHalf, false,
-       [](const Picture& p, int x, int y) { return p.at(p.width - 1 - x, p.height - 1 - y); }},
-      {"left", RotateLeft, true, [](const Picture& p, int x, int y) { return p.at(y, p.height - 1 - x); }},
-      {"right", RotateRight, true, [](const Picture& p, int x, int y) { return p.at(p.width - 1 - y, x); }},
-  };
-  // One pixel, single rows and columns, sizes off the 4-pixel blocks, and sizes across 64-pixel tiles.
-  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 6}, {67, 70}, {130, 9}, {8, 129}};
   std::uint64_t seed = 40;
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     const Picture source = test::RandomPicture(size[0], size[1], seed++);
-    for (const auto& t : turns) {
+    for (const auto& t : kTurns) {
       SCOPED_TRACE(testing::Message() << t.name << " of " << size[0] << " x " << size[1]);
       const Picture turned = t.turn(source);
       ASSERT_EQ(turned.width, t.swapsSize ? source.height : source.width);
@@ -82,10 +103,10 @@
 
 TEST(Rotate, RoundTripsComeBackToTheStart) {
   const Picture start = test::RandomPicture(37, 90, 5);
-  EXPECT_EQ(RotateLeft(RotateLeft(RotateLeft(RotateLeft(start)))).pixels, start.pixels);
-  EXPECT_EQ(RotateRight(RotateLeft(start)).pixels, start.pixels);
-  EXPECT_EQ(RotateHalf(RotateHalf(start)).pixels, start.pixels);
-  EXPECT_EQ(RotateLeft(RotateLeft(start)).pixels, RotateHalf(start).pixels);
+  EXPECT_TRUE(Same(RotateLeft(RotateLeft(RotateLeft(RotateLeft(start)))), start));
+  EXPECT_TRUE(Same(RotateRight(RotateLeft(start)), start));
+  EXPECT_TRUE(Same(RotateHalf(RotateHalf(start)), start));
+  EXPECT_TRUE(Same(RotateLeft(RotateLeft(start)), RotateHalf(start)));
 }
 
 TEST(Rotate, IntoReusesATargetOfAnyShapeAndMayBeTheSource) {
@@ -99,15 +120,44 @@
   Picture same = source;
   RotateRightInto(same, same);
   EXPECT_EQ(same.width, 3);
+  EXPECT_EQ(same.height, 6);
   EXPECT_EQ(same.pixels, RotateRight(source).pixels);
   RotateHalfInto(same, same);
   EXPECT_EQ(same.pixels, RotateHalf(RotateRight(source)).pixels);
 }
 
+TEST(Rotate, IntoAgreesWithTheNewPictureOnEverySize) {
+  std::uint64_t seed = 60;
+  for (const auto& size : kSizes) {
+    const Picture source = test::RandomPicture(size[0], size[1], seed++);
+    for (const auto& t : kTurns) {
+      SCOPED_TRACE(testing::Message() << t.name << " of " << size[0] << " x " << size[1]);
+      const Picture expected = t.turn(source);
+      // No pixels yet, as many as the source, and more than any source here.
+      Picture targets[] = {Picture(), test::RandomPicture(size[0], size[1], seed), test::RandomPicture(80, 80, seed)};
+      for (Picture& target : targets) {
+        const bool holdsAsMany = target.pixels.size() >= source.pixels.size();
+        const Color32* const memory = target.pixels.data();
+        t.into(source, target);
+        EXPECT_TRUE(Same(target, expected));
+        EXPECT_TRUE(!holdsAsMany || target.pixels.data() == memory) << "the target's memory was not reused";
+      }
+      Picture same = source;
+      t.into(same, same);
+      EXPECT_TRUE(Same(same, expected)) << "in place";
+    }
+  }
+}
+
 TEST(Rotate, EmptyStaysEmpty) {
-  for (auto turn : {RotateHalf, RotateLeft, RotateRight}) {
-    EXPECT_TRUE(turn(Picture()).empty());
-    EXPECT_TRUE(turn(Picture(0, 4)).pixels.empty());
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(t.turn(Picture()).empty());
+    EXPECT_TRUE(t.turn(Picture(0, 4)).pixels.empty());
+    Picture same(0, 4);
+    t.into(same, same);
+    EXPECT_TRUE(same.empty());
+    EXPECT_TRUE(same.pixels.empty());
   }
 }
 
